When the double click sweep finds a double click that acted twice, it prints only the control and the handlers that ran. Nobody can tell when in the program's random stream it happened, how far apart the clicks were, or what was double clicked just before, and looking again means sweeping the whole suite. Each printed fault should say all this and how to repeat it. TALVOREN_SWEEP_PROGRAM should limit a run to one program and list all its faults, failing on an unknown name; TALVOREN_SWEEP_SEED should choose another stream. The run should state its seed and event count. Default play stays the same.

The sweep exists to find one kind of fault: a double click whose second press acts as a second Click. When it finds one, it stores a string made of the control's name, a colon and the handlers that ran. The test prints the first three of those strings per program and adds their number to a total, which must be zero. As a verdict that is enough, but as a starting point for a repair it is very little.

The information that matters is at hand when the fault is recorded, and it is then dropped. The gap between the two clicks is drawn from 0 to 400 ms directly inside the call to dblclickAt, so it has no name and cannot be reported. The point is in p, and the names already double clicked in the same moment have just gone through the loop, yet neither reaches the fault. The function is not even told which random event the moment follows.

Those details decide whether a fault can be understood. Form pairs two presses into a double click only within 500 ms and 4 pixels, and it also holds presses for a while after a started program has gone. A fault at a gap of 3 ms and one at 390 ms may therefore have quite different causes. The order inside a moment matters too, because the names are shuffled and an earlier double click can change the screen that a later one meets.

The second weakness is the cost of looking again. The seed is the literal 7 in the call to randomStream, and the loop always plays every program from suitePrograms. The only setting is the event count. Someone working on one program has to sweep the whole suite each time, and trying a different stream means changing the source and building again.

I make a fault a small structure, Fault, with the event number, the names double clicked before it in that moment, the control, the point, the gap and the handlers that acted. A longer string would carry the same text, but it would mix collecting with formatting in the middle of the double click loop. With a structure, the loop only records, and one function, printFaults, decides how a fault reads.

To repeat a fault I rely on the stream rather than on a separate replay mode. The generator for each program comes from its name and the seed, so skipping other programs does not disturb it. Stopping earlier does not change what came before either, since the event count is only a limit on the sweep. If the event count equals the event number of a fault, the last moment of the run is the one with that fault. Repeatability also needs the programs themselves to draw the same values each time. It probably holds, because Random starts from a fixed state and the fake platform's clock of day is a constant unless a test sets it.

The alternative is to jump straight to the faulty screen and perform the one double click there. That would need the whole state of the program, including the set of controls known to end it, which the sweep builds up as it goes. Playing one program from its start up to the recorded event gets there without any of that, so each printed fault ends with the three settings that do it.

The draw of the gap has to keep its place in the random sequence. I take it into a constant just after clickMark and just before dblclickAt. Only the mark is read in between, and reading it is the size of a log, so the generator gives the same numbers in the same order. With seed 7 and 1200 events, every program then gets the same input as today, and the checks on moments and faults see the same results.

Take a control Label1 whose double click at point 3000,1500 with a gap of 120 ms runs Label1.Click and then Label2.Click, after event 340 and after a double click on Label5 in the same moment. Under the present lines the output is "acted twice on Label1: Label1.Click Label2.Click" and nothing more. Under the new lines that text stays, followed by a line with 3000,1500, 120 ms, event 340 and Label5. A last line gives the program's name, seed 7 and 340 events as settings.

The list of earlier names must hold what was really double clicked, not what was planned. Names whose control is no longer clickable are skipped by the continue, so I add a name only at the end of its turn, next to the 600 ms pause. A control that ends the program returns before that point, but then the moment is over and no later fault needs it.

Printing three faults per program is sensible for the whole suite, so I keep that limit and state how many more there are. When one program is named, the person is there to look at its faults, and a limit would only get in the way. In that case all of them are printed. The sum that the final check compares with zero still counts every fault in both cases.

Reading the settings needs some care. The number parser keeps its present rule: the text must be a whole positive number, otherwise the default applies. The value "12x" for the event count still gives 1200. The seed is additionally limited to the largest int, because a long cast to unsigned could wrap to another value, even to zero, which the parser itself would refuse on the next run. As a rejected value falls back silently, the run states its actual seed and event count above the table.

A misspelt program name is the dangerous case. The loop would skip everything, the fault total would stay at zero and the test would pass without having played anything. I count the programs played and require at least one whenever a name is set, with the name in the failure message. Without a name that condition is true by itself, so the default run gains no new way to fail.

The new code must keep the present guarantees: each program played still needs at least one moment, and the total of faults must be zero. Worth trying by hand are a valid name, a misspelt one and a rejected seed, the last of which should show seed 7 in the first line. Whether a printed fault really comes back still has to be checked on an actual fault, for instance by temporarily counting DblClick records as clicks.

@@ -4,14 +4,18 @@
 // turn. The first click may hide its control or start a new screen; the
 // second press, whatever it lands on, must not be a second Click. Prints,
 // per program, the moments, the controls and the screens reached, and the
-// double clicks that acted twice. TALVOREN_SWEEP_EVENTS sets the random
-// events per program.
+// double clicks that acted twice; a fault printed comes with its moment, its
+// point, the gap between its clicks and the settings that play it again.
+// TALVOREN_SWEEP_EVENTS sets the random events per program,
+// TALVOREN_SWEEP_SEED the seed of the streams, and TALVOREN_SWEEP_PROGRAM
+// names the one program to play, whose faults are then all printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,20 +37,47 @@
 
 constexpr int kEventsBetweenMoments = 10;
 constexpr long long kWaitMs = 25000;
-
-long eventsFromEnvironment() {
-    const char* text = std::getenv("TALVOREN_SWEEP_EVENTS");
+constexpr std::size_t kFaultsPrinted = 3;  // per program, when the whole suite plays
+
+struct Settings {
+    long events = 1200;  // random events per program
+    unsigned seed = 7;
+    std::string program;  // the one program to play; empty: every one
+};
+
+// A whole number from 1 to `most`; anything else leaves the fallback.
+long numberFromEnvironment(const char* name, long fallback, long most = std::numeric_limits<long>::max()) {
+    const char* text = std::getenv(name);
     char* end = nullptr;
     const long value = text ? std::strtol(text, &end, 10) : 0;
-    return text && *text && *end == 0 && value > 0 ? value : 1200;
-}
+    return text && *text && *end == 0 && value > 0 && value <= most ? value : fallback;
+}
+
+Settings settingsFromEnvironment() {
+    Settings s;
+    s.events = numberFromEnvironment("TALVOREN_SWEEP_EVENTS", s.events);
+    s.seed = static_cast<unsigned>(
+        numberFromEnvironment("TALVOREN_SWEEP_SEED", s.seed, std::numeric_limits<int>::max()));
+    if (const char* name = std::getenv("TALVOREN_SWEEP_PROGRAM")) s.program = name;
+    return s;
+}
+
+// A double click that acted twice, and how the sweep came to it.
+struct Fault {
+    long event = 0;                   // the random event its moment came after
+    std::vector<std::string> before;  // double clicked earlier in that moment
+    std::string control;
+    Point point;
+    int gapMs = 0;      // between its two clicks
+    std::string acted;  // the handlers that ran, in order
+};
 
 struct Sweep {
     int moments = 0;
     long doubleClicks = 0;
     std::set<std::string> controls;  // double clicked at least once
     std::set<std::string> screens;   // the clickable controls shown at a moment
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 };
 
 // A control the pupil can click at its point: shown, with a Click handler,
@@ -63,8 +94,9 @@
 // comes, double clicked, in a random order, with a gap of up to 400 ms
 // between the clicks; the moment ends with the program. A control that
 // ended the program once comes last, and only at every 40th moment, so that
-// games get on to their later screens.
-void doubleClickEverything(Driver& d, std::mt19937& rng, std::set<std::string>& enders, Sweep& sweep) {
+// games get on to their later screens. `event` is the random event that the
+// moment comes after; the faults found here keep it.
+void doubleClickEverything(Driver& d, long event, std::mt19937& rng, std::set<std::string>& enders, Sweep& sweep) {
     std::vector<std::string> names, last;
     std::string screen;
     const bool enderTurn = sweep.moments % 40 == 0;
@@ -82,11 +114,13 @@
     names.insert(names.end(), last.begin(), last.end());
     sweep.screens.insert(screen);
     ++sweep.moments;
+    std::vector<std::string> before;
     for (const std::string& name : names) {
         const auto p = clickable(d, d[name]);
         if (!p) continue;
         const auto mark = d.clickMark();
-        d.dblclickAt(*p, std::uniform_int_distribution<int>(0, 400)(rng));
+        const int gapMs = std::uniform_int_distribution<int>(0, 400)(rng);
+        d.dblclickAt(*p, gapMs);
         ++sweep.doubleClicks;
         sweep.controls.insert(name);
         const auto& taken = d.log().clicks;
@@ -95,12 +129,13 @@
         if (clicks > 1) {
             std::string acted;
             for (const std::string& c : d.clicksSince(mark)) acted += ' ' + c;
-            sweep.faults.push_back(name + ":" + acted);
+            sweep.faults.push_back({event, before, name, *p, gapMs, acted});
         }
         if (d.ended()) {
             enders.insert(name);
             return;
         }
+        before.push_back(name);
         d.advance(600);  // the next double click pairs with nothing before it
     }
 }
@@ -118,32 +153,56 @@
         // Every fourth moment comes after the pupil has waited: timed tries
         // run out, animations and blinks reach their later steps.
         if (sweep.moments % 4 == 3) d->advance(kWaitMs);
-        doubleClickEverything(*d, rng, enders, sweep);
+        doubleClickEverything(*d, n, rng, enders, sweep);
     }
     return sweep;
 }
 
+// The faults of one program, each with the settings of a sweep whose last
+// moment is the fault's own.
+void printFaults(const std::string& program, const Settings& settings, const std::vector<Fault>& faults) {
+    const std::size_t printed =
+        settings.program.empty() ? std::min(faults.size(), kFaultsPrinted) : faults.size();
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Fault& f = faults[i];
+        std::cout << "    acted twice on " << f.control << ':' << f.acted << '\n';
+        std::cout << "        at " << f.point.x << ',' << f.point.y << ", " << f.gapMs
+                  << " ms between the clicks, after event " << f.event;
+        if (!f.before.empty()) std::cout << " and double clicks on";
+        for (const std::string& name : f.before) std::cout << ' ' << name;
+        std::cout << '\n';
+        std::cout << "        again with TALVOREN_SWEEP_PROGRAM=\"" << program
+                  << "\" TALVOREN_SWEEP_SEED=" << settings.seed << " TALVOREN_SWEEP_EVENTS=" << f.event << '\n';
+    }
+    if (printed < faults.size()) std::cout << "    and " << faults.size() - printed << " more\n";
+}
+
 TEST(DoubleClickSweep, NoDoubleClickActsAsTwoClicksInAnyProgram) {
-    const long events = eventsFromEnvironment();
+    const Settings settings = settingsFromEnvironment();
+    std::cout << "seed " << settings.seed << ", " << settings.events << " random events per program\n";
     std::cout << std::left << std::setw(12) << "program" << std::right << std::setw(9) << "moments" << std::setw(10)
               << "controls" << std::setw(9) << "screens" << std::setw(14) << "double clicks" << std::setw(12)
               << "acted twice" << '\n';
     long faults = 0;
+    int played = 0;
     for (const auto& [name, make] : suitePrograms()) {
+        if (!settings.program.empty() && name != settings.program) continue;
+        ++played;
         SCOPED_TRACE(name);
         // Without media, every start says again which pictures are missing.
         std::streambuf* said = std::cerr.rdbuf(nullptr);
-        const Sweep sweep = sweepProgram(make, frame::testing::randomStream(name, 7), events);
+        const Sweep sweep = sweepProgram(make, frame::testing::randomStream(name, settings.seed), settings.events);
         std::cerr.rdbuf(said);
         std::cerr.clear();
         std::cout << std::left << std::setw(12) << name << std::right << std::setw(9) << sweep.moments
                   << std::setw(10) << sweep.controls.size() << std::setw(9) << sweep.screens.size() << std::setw(14)
                   << sweep.doubleClicks << std::setw(12) << sweep.faults.size() << '\n';
-        for (std::size_t i = 0; i < sweep.faults.size() && i < 3; ++i)
-            std::cout << "    acted twice on " << sweep.faults[i] << '\n';
+        printFaults(name, settings, sweep.faults);
         EXPECT_GT(sweep.moments, 0);
         faults += static_cast<long>(sweep.faults.size());
     }
+    // A misspelt name must not pass as a sweep without faults.
+    EXPECT_TRUE(settings.program.empty() || played > 0) << "no program is called " << settings.program;
     EXPECT_EQ(faults, 0) << "double clicks that acted as two clicks";
 }
 
